Undo steps for small edits can hold far more than the edit changed. Moving, rotating, scaling or flipping a selection hands over every vertex position as soon as half the triangles are selected, even when those triangles use only a few of the vertices. Deleting a selection together with its vertices always hands over the vertex and triangle arrays whole, even when what goes sits at the very end. This wastes the history's memory budget and costs older undo steps. Steps for such edits should hold roughly the rows that change, with identical editing results and undo.

The history is bounded by memory, so every row a step holds without need is paid for with an older step. Two places here decide how much a step holds: `transformMarked`, which serves move, rotate, scale and flip, and the vertex removal behind `deleteSelection`. Both can hand over complete arrays when only a small part of them changes.

`transformMarked` has two ways to record positions. It either takes `vertexPos` through `ownWhole` and writes a fresh array, or it walks runs of marked rows and calls `keepRows` on each run before overwriting it. The choice is `selectedTris >= m.triangleCount / 2`. That compares triangles, while the array being recorded holds vertices, and nothing ties the two proportions together.

Take 100000 vertices and 3 triangles, with 2 triangles selected that use vertices 0 to 5. Today the test is 2 >= 1, so all 100000 positions go to the history although six change. With the choice based on run rows, the marked rows form one run of 6, 6 is below 50000, and only those six rows are kept. At three floats each, that is 72 bytes instead of 1.2 million.

The mismatch also works the other way. If 4 of 10 triangles are selected but share no corners, they use 12 vertices, which may be 12 of only 16 in the model. The present test, 4 >= 5, fails, so the rows are copied into the recording and then overwritten in place. At least 12 rows would be in the runs, 12 is above 8, and writing a new array is the better way there.

So the quantity to compare is the number of rows the runs would keep. I prefer that to a plain count of marked vertices, because a run also includes the gaps of unmarked rows shorter than `kGapRows`, and those rows are held too. To get the number without a second copy of the run logic, the walk moves into a helper, `forMarkedRuns`, which calls a function with the bounds of each run. One pass adds up the lengths, and a second pass keeps and transforms when the sum is below half.

The price is an extra read of `vertexMark` when a history records the vertices. It is a sequential pass over four-byte marks, which I expect to be small beside transforming positions, though I have not measured it. Without such a recording the function still returns early after the simple loop, so plain calls do not pay for it. The arithmetic applied to a marked position is the same lambda on every path, so the resulting coordinates do not depend on which one is taken.

Once the choice no longer uses the triangle count, the `selectedTris` parameter has no purpose, and I drop it from the callers. Move, rotate and scale then only need to know whether `selectionReady` returned zero. Flip calls `markSelectedVertices` directly and keeps doing so: it reports nothing selected by itself and should not pick up the empty-model case of the confirmed operations.

Deletion has a different cause. `removeSelectedOnlyVertices` finds the first dropped vertex and then calls `ownWhole` whatever that index is. Rows before it do not change at all. If it lies in the second half, keeping the rows from `first` to `n` and compacting in place is enough. The write index never passes the read index, so a forward pass over a single array is safe, and rows beyond the new count stay as they were.

The triangles have the same problem. When a vertex is dropped, `deleteSelection` passes a re-indexing function to `compactTrianglesWith`, and that template compacts in place only when the corners stay the same. So adding a shape and deleting it again, a very ordinary sequence, hands over corners, flags and colours whole, although no surviving corner index changes.

Vertices below the first dropped one keep their index. A surviving triangle therefore changes only if it has a corner past that vertex, and the first affected triangle is the first one that is either deleted or has such a corner. For this the vertex step has to return the first dropped index rather than a bool, with -1 meaning that none was dropped. If the first affected triangle lies before the middle, the existing re-indexing call remains the right choice.

Otherwise the order of work matters. I keep the corner rows from the first affected triangle up to the first deleted one, then run the plain compaction, which keeps the rows from the first deleted one itself, and only then re-index the surviving rows in place. Every row that gets overwritten is thus recorded once, before it changes. Re-indexing after the compaction also means that no removed triangle, whose corners may be dropped vertices, is ever looked up in `vertexRemap`. Re-indexing first would also work, since overlapping ranges are allowed in a step, but it would store the same corners twice.

For example, take 1000 vertices and 2000 triangles where the last 10 triangles alone use vertices 992 to 999. Today the step takes all 1000 positions and all 2000 rows of corners, flags and colours. Under the new lines `first` is 992 for the vertices, so 8 positions are kept, and the first affected triangle is 1990, so 10 rows of each triangle array are kept. If instead vertices 900 to 907 go, triangle 1500 survives with a corner at 950 and the first deleted triangle is 1700, then corner rows 1500 to 1699 are kept first, the compaction keeps 1700 to 1999, and 950 becomes 942.

Some edges deserve care. With one triangle, half of the count is zero, so the in-place way is taken and the model ends with no triangles. When the first affected triangle is itself the deleted one, there is nothing to keep ahead of the compaction, and I skip the call rather than record an empty range. A deletion whose first affected triangle comes early still takes the triangle arrays whole, which is reasonable because most corners may change there. I considered a separate compaction loop in this code, but reusing `compactTrianglesWith` leaves the handling of flags, colours and normals in one place.

Tests should pin that undo and redo restore the exact model on both sides of each threshold: a transform of few vertices but most triangles, one of most vertices but few triangles, a deletion at the end, and a deletion where a surviving triangle ahead of the first deleted one is re-indexed. Comparing the model after an edit with and without a history guards the editing results. A check that the step after a tail deletion holds no whole array would pin the saving itself.

@@ -42,23 +42,10 @@
 constexpr int32_t kRunRows = 4096;
 constexpr int32_t kGapRows = 8;
 
-// Applies `f` to the position of every marked vertex. With a history recording the vertices,
-// a selection of at least half the triangles writes every position into a new array (the old
-// one goes to the history whole); a smaller one keeps the runs of marked rows it overwrites.
-template <class F>
-void transformMarked(Model& m, History* h, int32_t selectedTris, F f) {
-  const int32_t n = m.vertexCount;
-  if (!ownsRows(h, kHistVerts)) {
-    for (int32_t v = 0; v < n; ++v)
-      if (marked(m, v)) m.vertexPos[v] = f(m.vertexPos[v]);
-    return;
-  }
-  if (selectedTris >= m.triangleCount / 2) {
-    const Vec3* from = ownWhole(h, kHistVerts, m.vertexPos, n);
-    Vec3* to = m.vertexPos.data();
-    for (int32_t v = 0; v < n; ++v) to[v] = marked(m, v) ? f(from[v]) : from[v];
-    return;
-  }
+// Calls `run(begin, end)` for each run of marked rows, front to back.
+template <class Run>
+void forMarkedRuns(const Model& m, Run run) {
+  const int32_t n = m.vertexCount;
   for (int32_t v = 0; v < n;) {
     if (!marked(m, v)) {
       ++v;
@@ -67,20 +54,45 @@
     int32_t end = v + 1;
     for (int32_t next = end; next < n && next - v < kRunRows && next - end < kGapRows; ++next)
       if (marked(m, next)) end = next + 1;
-    keepRows(h, kHistVerts, m.vertexPos, v, end);
-    for (; v < end; ++v)
+    run(v, end);
+    v = end;
+  }
+}
+
+// Applies `f` to the position of every marked vertex. With a history recording the vertices,
+// the runs of marked rows are kept before they are overwritten; when they hold at least half
+// the vertices, every position is written into a new array instead (the old one goes to the
+// history whole).
+template <class F>
+void transformMarked(Model& m, History* h, F f) {
+  const int32_t n = m.vertexCount;
+  if (!ownsRows(h, kHistVerts)) {
+    for (int32_t v = 0; v < n; ++v)
       if (marked(m, v)) m.vertexPos[v] = f(m.vertexPos[v]);
-  }
+    return;
+  }
+  int32_t runRows = 0;
+  forMarkedRuns(m, [&runRows](int32_t begin, int32_t end) { runRows += end - begin; });
+  if (runRows >= n / 2) {
+    const Vec3* from = ownWhole(h, kHistVerts, m.vertexPos, n);
+    Vec3* to = m.vertexPos.data();
+    for (int32_t v = 0; v < n; ++v) to[v] = marked(m, v) ? f(from[v]) : from[v];
+    return;
+  }
+  forMarkedRuns(m, [&](int32_t begin, int32_t end) {
+    keepRows(h, kHistVerts, m.vertexPos, begin, end);
+    for (int32_t v = begin; v < end; ++v)
+      if (marked(m, v)) m.vertexPos[v] = f(m.vertexPos[v]);
+  });
 }
 
 }  // namespace
 
 EditResult moveSelection(Model& m, const Selection& s, Vec3 xyz, bool absolute, History* h) {
   EditResult refusal;
-  const int32_t selected = selectionReady(m, refusal);
-  if (selected == 0) return refusal;
+  if (selectionReady(m, refusal) == 0) return refusal;
   const Vec3 d = moveOffset(s, xyz, absolute);
-  transformMarked(m, h, selected, [d](Vec3 p) { return Vec3{p.x + d.x, p.y + d.y, p.z + d.z}; });
+  transformMarked(m, h, [d](Vec3 p) { return Vec3{p.x + d.x, p.y + d.y, p.z + d.z}; });
   return {Request::Render, kMsgNone};
 }
 
@@ -119,12 +131,11 @@
 EditResult rotateSelection(Model& m, Vec3 centre, float xyAngle, float xzAngle, float yzAngle,
                            History* h) {
   EditResult refusal;
-  const int32_t selected = selectionReady(m, refusal);
-  if (selected == 0) return refusal;
+  if (selectionReady(m, refusal) == 0) return refusal;
   const float ca = std::cos(xyAngle), sa = std::sin(xyAngle);
   const float cb = std::cos(xzAngle), sb = std::sin(xzAngle);
   const float cc = std::cos(yzAngle), sc = std::sin(yzAngle);
-  transformMarked(m, h, selected, [=](Vec3 p) {
+  transformMarked(m, h, [=](Vec3 p) {
     const float x = p.x - centre.x;
     const float y = p.y - centre.y;
     const float z = p.z - centre.z;
@@ -141,9 +152,8 @@
 
 EditResult scaleSelection(Model& m, Vec3 centre, Vec3 factors, History* h) {
   EditResult refusal;
-  const int32_t selected = selectionReady(m, refusal);
-  if (selected == 0) return refusal;
-  transformMarked(m, h, selected, [=](Vec3 p) {
+  if (selectionReady(m, refusal) == 0) return refusal;
+  transformMarked(m, h, [=](Vec3 p) {
     return Vec3{factors.x * (p.x - centre.x) + centre.x, factors.y * (p.y - centre.y) + centre.y,
                 factors.z * (p.z - centre.z) + centre.z};
   });
@@ -158,16 +168,20 @@
 }
 
 // Drops the vertices used by selected triangles only (their new indices go to vertexRemap),
-// and removes the lines that ended on a dropped vertex, re-indexing the rest. Returns whether
-// a vertex was dropped.
-bool removeSelectedOnlyVertices(Model& m, History* h) {
+// and removes the lines that ended on a dropped vertex, re-indexing the rest. Returns the
+// first dropped vertex (those before it keep their index), or -1 when none was dropped.
+int32_t removeSelectedOnlyVertices(Model& m, History* h) {
   markUnselectedUse(m);
   const auto dropped = [&m](int32_t v) { return m.vertexMark[v] == kMarkSelected; };
   const int32_t n = m.vertexCount;
   int32_t first = 0;
   for (; first < n && !dropped(first); ++first) m.vertexRemap[first] = first;
-  if (first == n) return false;
-  const Vec3* from = ownWhole(h, kHistVerts, m.vertexPos, n);
+  if (first == n) return -1;
+  // Few rows from the first dropped one on: they are kept as they are and compacted in place;
+  // else the array goes to the history whole.
+  const bool inPlace = first >= n / 2;
+  if (inPlace) keepRows(h, kHistVerts, m.vertexPos, first, n);
+  const Vec3* from = inPlace ? m.vertexPos.data() : ownWhole(h, kHistVerts, m.vertexPos, n);
   Vec3* to = m.vertexPos.data();
   if (from != to) std::memcpy(to, from, static_cast<size_t>(first) * sizeof(Vec3));
   int32_t w = first;
@@ -186,7 +200,32 @@
     ++lw;
   }
   m.lineCount = lw;
-  return true;
+  return first;
+}
+
+// Removes the deleted triangles and re-indexes the corners of the kept ones through
+// vertexRemap, `firstDropped` being the first vertex that was dropped.
+void compactReindexed(Model& m, History* h, int32_t firstDropped) {
+  const int32_t* remap = m.vertexRemap.data();
+  const auto reindexed = [remap](Tri t) { return Tri{remap[t.a], remap[t.b], remap[t.c]}; };
+  const auto changes = [firstDropped](Tri t) {
+    return t.a >= firstDropped || t.b >= firstDropped || t.c >= firstDropped;
+  };
+  const int32_t n = m.triangleCount;
+  int32_t first = 0;  // the first triangle that is deleted or gets new corners
+  while (first < n && !deleted(m.triFlags[first]) && !changes(m.triVerts[first])) ++first;
+  if (first < n / 2) {
+    // Only kept triangles are re-indexed: a removed one may use a dropped vertex.
+    compactTrianglesWith(m, h, deleted, reindexed);
+    return;
+  }
+  // Few rows change: the corners ahead of the first deleted triangle are kept here, the rows
+  // from it on by the compaction. What remains is then re-indexed in place.
+  int32_t firstDeleted = first;
+  while (firstDeleted < n && !deleted(m.triFlags[firstDeleted])) ++firstDeleted;
+  if (first < firstDeleted) keepRows(h, kHistTris, m.triVerts, first, firstDeleted);
+  compactTrianglesWith(m, h, deleted);
+  for (int32_t t = first; t < m.triangleCount; ++t) m.triVerts[t] = reindexed(m.triVerts[t]);
 }
 
 }  // namespace
@@ -194,12 +233,9 @@
 EditResult deleteSelection(Model& m, bool removeVerts, History* h) {
   EditResult refusal;
   if (selectionReady(m, refusal) == 0) return refusal;
-  if (removeVerts && removeSelectedOnlyVertices(m, h)) {
-    // Only kept triangles are re-indexed: a removed one may use a dropped vertex.
-    const int32_t* remap = m.vertexRemap.data();
-    compactTrianglesWith(m, h, deleted, [remap](Tri t) {
-      return Tri{remap[t.a], remap[t.b], remap[t.c]};
-    });
+  const int32_t firstDropped = removeVerts ? removeSelectedOnlyVertices(m, h) : -1;
+  if (firstDropped >= 0) {
+    compactReindexed(m, h, firstDropped);
   } else {
     compactTrianglesWith(m, h, deleted);
   }
@@ -207,10 +243,9 @@
 }
 
 EditResult flipSelection(Model& m, const Selection& s, Axis axis, History* h) {
-  const int32_t selected = markSelectedVertices(m);
-  if (selected == 0) return {Request::Present, kMsgNothingSelected};
+  if (markSelectedVertices(m) == 0) return {Request::Present, kMsgNothingSelected};
   const Vec3 c = s.selectionCenter;
-  transformMarked(m, h, selected, [=](Vec3 p) {
+  transformMarked(m, h, [=](Vec3 p) {
     switch (axis) {
       case Axis::X:
         p.x = (c.x - p.x) + c.x;
